Building a view resource promises to delete everything it made when it fails, but there is a gap: if memory runs out while a freshly made object is being recorded, that object is forgotten. It then leaks, or stays behind unfinished in the caller's view. The bookkeeping is also a nested structure that building, finishing, checking and deleting each walk with their own recursion, and these walks have to agree on order. Please rework the bookkeeping so that an object can't go unrecorded, and so that finishing, checking and deleting become simple passes. Finishing order, deletion order and error codes must stay as they are.

The promise at stake is that a failed build deletes what it made. ObjectsFromBytes keeps it by catching any exception, calling DestroyLoose on built and rethrowing. That works only for objects that are in built, so the question is whether an object can exist without being in there.

It can. BuildList runs outNodes.push_back(BuiltNode{BuildOne(rec), {}}). The argument is evaluated first, so the object is complete before the vector tries to grow. If that growth throws std::bad_alloc, the temporary BuiltNode is dropped, and because SReanimated holds plain pointers, dropping it deletes nothing. The comment above the call speaks of storing the node before its sub-objects are built, which is true, but the node is still stored after the object itself is made.

Take a resource with one pane, built while the default view is a view V of the caller. Under the present lines the pane is constructed and goes into V, then the first allocation of outNodes fails. The handler calls DestroyLoose with an empty vector and has nothing to delete, so V keeps a pane that never had FinishCreate. With the entry made first, the same allocation fails before any pane exists, and V is untouched.

A nested object that already has an owner is less exposed, since it goes when its owner is deleted. The objects really lost are those at the top level and those without an owner. That is still enough to break the promise, and a half-built pane inside a living view is worse than a plain leak, because it will take part in drawing later.

The smallest repair would be a reserve call before BuildOne. I don't want to stop there, because the structure itself is awkward. BuiltNode mirrors the record tree, so BuildList, FinishTree, DestroyLoose and HasLooseSubObject each recurse over it. The check for stray objects is even split in two: a loop in ObjectsFromBytes handles the top level from index 1, and HasLooseSubObject handles everything below.

A flat list is enough. If objects are entered in the order they are made, an object comes first, then everything nested in it, then its next sibling. Reading that list backwards gives exactly what DestroyLoose does today: the last sibling first, and within each object its sub-objects before the object itself. The only other thing deletion needs is whether an entry is at the top level, so one bool per entry replaces the nesting.

Finishing needs a different order, with a pane after the panes nested in it, and the list of objects doesn't give that directly. I could store a depth and reconstruct the order with a stack, but BuildList already passes through the right moment: when the recursion for an object's sub-objects returns, its pane is next to finish. So it appends the pane to finishOrder there, and FinishPanes is a plain loop over that list.

As an example, take top-level views A and D, with view B inside A and pane C inside B. The present tree holds A and D at the top, B in A's subs and C in B's subs; FinishTree finishes C, B, A, D, and DestroyLoose visits D, C, B, A. In the new state objects holds A, B, C, D and finishOrder holds C, B, A, D. The backward pass visits D, C, B, A, so both orders match what happens now.

The stray check becomes one rule. Today the first top-level object is exempt, every later top-level object is tested, and so is every sub-object at any depth, including those of the first. That is the same as testing every entry except index 0. HasStrayObject says exactly that, and the error stays err_BadViewData. It still runs before finishing, so FinishCreate doesn't run on a tree that is about to be refused.

The flat list brings one trap. In the present code the reference into outNodes is safe because the recursion appends to node.subs. Now the recursion appends to the same vector, which may reallocate, so a reference held across it would dangle. BuildOne therefore returns a copy of the SReanimated, and BuildList uses that copy both for the defaults and for the pane it appends afterwards. Inside BuildOne the reference to the new entry is fine, since nothing is appended to the list there.

An entry can now exist without an object, for instance when a constructor throws or the class is unknown. SReanimated::Destroy acts only when object and destroy are set, so deleting such an entry is harmless, and a null object counts as loose without being dereferenced. The stray check never meets an empty entry, because it runs only after BuildList has returned normally. If appending to finishOrder throws, the object is already in objects and gets deleted with the rest.

The early continue for records without sub-objects has to go, because a pane without sub-objects must reach finishOrder too. The saved defaults move into the block that handles sub-objects. The next sibling still sees the defaults its predecessor saw, since they are restored when that block ends. I keep the try block and the handler in ObjectsFromBytes instead of deleting from a destructor: the defaults are then restored before anything is deleted, as now, and the objects' destructors keep running inside a handler rather than during stack unwinding.

Callers see no difference in a build that succeeds: the first object comes back, or an empty result for a resource without objects. Several tests of the program call ObjectsFromBytes directly and rely on that. The one visible change is in the out-of-memory case, where the constructor of the affected object no longer runs at all. A linking step that fails inside BuildOne now also finds its object in the list, though whether a nested attachment still counts as loose at that moment probably depends on when its host is set, and I would check that.

A test should pin the orders with classes that record their FinishCreateSelf and destructor calls: for the example with A, B, C and D, finishing must give C, B, A, D. A further object whose constructor throws should make the four go in the order their owners dictate, each exactly once. Stray objects deserve one case after the first object and one inside another, both expecting err_BadViewData. The memory gap needs a failing operator new at the point where the list grows, with the check that the caller's view holds no sub-pane afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a view resource into linked, finished objects: the parser yields a tree of
- * records, BuildList creates the objects depth first, and FinishTree runs over the complete tree.
+ * records, BuildList creates the objects depth first, and FinishPanes runs once all of them stand.
  * Linking relies on the framework's default view, commander and attachable, which BuildList points
- * at an object while that object's sub-objects are built. A parallel tree of BuiltNode remembers
- * what was made, so that a failure at any of these steps can delete it again. The callers'
+ * at an object while that object's sub-objects are built. A BuildState lists what was made, in the
+ * order of making, so that a failure at any of these steps can delete it again. The callers'
  * defaults are saved and restored around the work.
  */
 #include "platform/framework/UReanimator.h"
@@ -24,11 +24,20 @@
 
 namespace {
 
-// Mirrors the tree of records. SReanimated holds plain pointers, so dropping a node deletes
-// nothing; that takes a call of Destroy.
-struct BuiltNode {
+// One object of a build. SReanimated holds plain pointers, so dropping an entry deletes nothing;
+// that takes a call of Destroy.
+struct BuiltObject {
     SReanimated object;
-    std::vector<BuiltNode> subs;
+    bool topLevel = false;
+};
+
+// Everything that one build has made so far.
+struct BuildState {
+    // In the order of making: an object, then all that is nested in it, then its next sibling.
+    // Read backwards, the list gives inner objects before the ones around them.
+    std::vector<BuiltObject> objects;
+    // The panes among them in the order of finishing: each one after the panes nested in it.
+    std::vector<LPane*> finishOrder;
 };
 
 // The defaults that sub-objects see, restored on every path.
@@ -55,12 +64,17 @@
     LAttachable* mAttachable;
 };
 
-SReanimated BuildOne(const vres::ObjectRecord& inRecord)
+// Makes the object of one record and enters it in ioState. The answer is a copy, because the
+// entry itself may move when the list grows.
+SReanimated BuildOne(const vres::ObjectRecord& inRecord, bool inTopLevel, BuildState& ioState)
 {
     // The cast is needed because the stream takes a non-const pointer. The data lies inside the
     // resource bytes, which must therefore stay alive until building ends.
     LDataStream stream(const_cast<UInt8*>(inRecord.data), static_cast<SInt32>(inRecord.dataLength));
-    SReanimated made;
+    // The entry is there, still empty, before the object is: if the list cannot grow, nothing has
+    // been made yet, and whatever fails later finds the object listed.
+    ioState.objects.push_back(BuiltObject{{}, inTopLevel});
+    SReanimated& made = ioState.objects.back().object;
     // A user class that is not registered falls back to the record's plain class; only when that
     // is unknown too does the build fail.
     if (inRecord.userClassID != 0 && URegistrar::ClassIsRegistered(inRecord.userClassID))
@@ -76,35 +90,30 @@
     return made;
 }
 
-void BuildList(const std::vector<vres::ObjectRecord>& inRecords, std::vector<BuiltNode>& outNodes)
+void BuildList(const std::vector<vres::ObjectRecord>& inRecords, bool inTopLevel, BuildState& ioState)
 {
     for (const vres::ObjectRecord& rec : inRecords) {
-        // The node is stored before its sub-objects are built, so that DestroyLoose can find it
-        // when one of them throws.
-        outNodes.push_back(BuiltNode{BuildOne(rec), {}});
-        if (rec.subObjects.empty()) continue;
-        // The reference stays valid because the recursion below appends to node.subs and not to
-        // outNodes.
-        BuiltNode& node = outNodes.back();
-        // Lives for one pass of the loop, so the next sibling sees the same defaults as this
-        // object did.
-        StReanimatorDefaults saved;
-        // Only the roles the object really has are replaced. Sub-objects of a commander that is no
-        // view still see the enclosing view.
-        if (node.object.view) LPane::SetDefaultView(node.object.view);
-        if (node.object.commander) LCommander::SetDefaultCommander(node.object.commander);
-        if (node.object.attachable) LAttachable::SetDefaultAttachable(node.object.attachable);
-        BuildList(rec.subObjects, node.subs);
+        const SReanimated made = BuildOne(rec, inTopLevel, ioState);
+        if (!rec.subObjects.empty()) {
+            // Lives only while the sub-objects are built, so the next sibling sees the same
+            // defaults as this object did.
+            StReanimatorDefaults saved;
+            // Only the roles the object really has are replaced. Sub-objects of a commander that
+            // is no view still see the enclosing view.
+            if (made.view) LPane::SetDefaultView(made.view);
+            if (made.commander) LCommander::SetDefaultCommander(made.commander);
+            if (made.attachable) LAttachable::SetDefaultAttachable(made.attachable);
+            BuildList(rec.subObjects, false, ioState);
+        }
+        // Entered after the recursion, which has entered the nested panes by now.
+        if (made.pane) ioState.finishOrder.push_back(made.pane);
     }
 }
 
 // Works from the inside out, so a view's FinishCreate can count on its sub-panes being finished.
-void FinishTree(std::vector<BuiltNode>& ioNodes)
-{
-    for (BuiltNode& node : ioNodes) {
-        FinishTree(node.subs);
-        if (node.object.pane) node.object.pane->FinishCreate();
-    }
+void FinishPanes(const BuildState& inState)
+{
+    for (LPane* pane : inState.finishOrder) pane->FinishCreate();
 }
 
 // An object that nothing else owns: not inside a view, not under a commander, not attached.
@@ -118,27 +127,22 @@
 
 // Owned objects go with their owners: what is deleted here is every top-level object and every
 // loose one below, inner ones first while their owners still stand.
-void DestroyLoose(std::vector<BuiltNode>& ioNodes, bool inTopLevel)
+void DestroyLoose(BuildState& ioState)
 {
     // Last built goes first. Owned objects below the top level are skipped, because their owner
-    // deletes them and a Destroy here would be a second delete.
-    for (auto it = ioNodes.rbegin(); it != ioNodes.rend(); ++it) {
-        DestroyLoose(it->subs, false);
-        if (inTopLevel || IsLoose(it->object)) it->object.Destroy();
-    }
-}
-
-// A sub-object that went into no view, under no commander and onto no host: its record says
-// it belongs nowhere.
-bool HasLooseSubObject(const std::vector<BuiltNode>& inNodes)
-{
-    // The nodes of the outermost call are not tested themselves, since the caller's own object may
-    // rightly have no owner yet.
-    for (const BuiltNode& node : inNodes) {
-        for (const BuiltNode& sub : node.subs)
-            if (IsLoose(sub.object)) return true;
-        if (HasLooseSubObject(node.subs)) return true;
-    }
+    // deletes them and a Destroy here would be a second delete. An entry whose object was never
+    // made is empty, and its Destroy does nothing.
+    for (auto it = ioState.objects.rbegin(); it != ioState.objects.rend(); ++it)
+        if (it->topLevel || IsLoose(it->object)) it->object.Destroy();
+}
+
+// An object after the first, at the top level or nested, that went into no view, under no
+// commander and onto no host: its record says it belongs nowhere.
+bool HasStrayObject(const BuildState& inState)
+{
+    // The first entry is not tested, since the caller's own object may rightly have no owner yet.
+    for (size_t i = 1; i < inState.objects.size(); ++i)
+        if (IsLoose(inState.objects[i].object)) return true;
     return false;
 }
 
@@ -147,26 +151,24 @@
 SReanimated UReanimator::ObjectsFromBytes(const UInt8* inBytes, UInt32 inLength)
 {
     const std::vector<vres::ObjectRecord> records = vres::ParseViewResource(inBytes, inLength);
-    std::vector<BuiltNode> built;
+    BuildState state;
     try {
         // Declared inside the try block, so the defaults are already restored when the handler
         // starts to delete objects they may point at.
         StReanimatorDefaults saved;
-        BuildList(records, built);
+        BuildList(records, true, state);
         // Only the first object is the caller's; anything else that belongs nowhere is damage.
-        for (size_t i = 1; i < built.size(); ++i)
-            if (IsLoose(built[i].object)) Throw_(err_BadViewData);
-        if (HasLooseSubObject(built)) Throw_(err_BadViewData);
-        // Comes after the ownership checks, so FinishCreate does not run on a tree that is about
+        if (HasStrayObject(state)) Throw_(err_BadViewData);
+        // Comes after the ownership check, so FinishCreate does not run on a tree that is about
         // to be refused.
-        FinishTree(built);
+        FinishPanes(state);
     } catch (...) {
-        DestroyLoose(built, true);
+        DestroyLoose(state);
         throw;
     }
     // A well-formed resource without objects gives an empty result and no exception.
-    if (built.empty()) return {};
-    return built.front().object;
+    if (state.objects.empty()) return {};
+    return state.objects.front().object;
 }
 
 SReanimated UReanimator::ReadObjects(ResType inResType, ResIDT inResID)
